The mesh group loader test for an unreadable file removes its log listener by hand, so an exception during the read leaves a listener that refers to a destroyed local string. The listener should always go away with the test, and the exact check of the logged text should stay.

The test installs a lambda that captures `logged` by reference, calls `GetRegionMeshVec("Head")`, and then calls `SetListener(nullptr)` as a separate statement. That last statement runs only if control reaches it. `dtUtil::Log` is process-wide, so if `GetRegionMeshVec` throws, the singleton still holds a lambda whose reference points to a string that stack unwinding has destroyed. The next message logged, by a later test or probably even by another destructor during unwinding, would append to that dead string.

I want the removal tied to scope exit, so I put the install and the removal in the constructor and destructor of a small class. `ZembrinTest::LogCapture` already works that way, but it keeps entries of a single source. This test appends entries of every source to `logged` and compares the whole string, so an unexpected message from elsewhere makes it fail today. Filtering by source would lose that. I therefore write a guard that accepts any `dtUtil::Log::Listener` and leave the lambda body and the expected text as they are.

Declaration order matters here. The guard has to come after `logged`, because locals are destroyed in reverse order and the listener must go first; a comment at the declaration says so. The guard is not copyable, since destroying a copy would remove the listener too early. The listener now stays installed until the test ends, so anything the `fresh` loader logs is also appended to `logged`. That is harmless, because the comparison has already run by then and the string is still alive.

On the normal path, a read that logs one entry with source `Ostrel::MeshGroupLoader::LoadMeshRegionMap` and message `Error: Input model file could not be opened.` gives the same joined string before and after, and the existing `EXPECT_EQ` pins it. If the read throws instead, the present lines skip `SetListener(nullptr)`, whereas the guard's destructor calls it during unwinding. I see no need for a separate test of the guard.

@@ -16,6 +16,20 @@
 namespace
 {
    typedef std::vector<std::string> Meshes;
+
+   // Keeps a log listener installed while it lives, so an exception in a test removes it as well.
+   // ZembrinTest::LogCapture keeps one source only, which would hide entries of other sources.
+   class ListenerScope
+   {
+   public:
+      explicit ListenerScope(const dtUtil::Log::Listener& listener)
+      {
+         dtUtil::Log::GetInstance().SetListener(listener);
+      }
+      ~ListenerScope() { dtUtil::Log::GetInstance().SetListener(nullptr); }
+      ListenerScope(const ListenerScope&) = delete;
+      ListenerScope& operator=(const ListenerScope&) = delete;
+   };
 
    TEST(MeshGroupLoaderTest, RegionMeshesComeInFileOrderFromTheValidatedType)
    {
@@ -59,12 +73,11 @@
       std::string logged;
       // The listener collects each log entry as source and message, so the test can check the
       // exact error text.
-      dtUtil::Log::GetInstance().SetListener([&logged](const dtUtil::Log::Entry& entry) {
+      // It is declared after `logged`, so it is removed before `logged` is destroyed.
+      const ListenerScope listener([&logged](const dtUtil::Log::Entry& entry) {
          logged += entry.source + ": " + entry.message;
       });
       EXPECT_EQ(Meshes({"KO"}), loader->GetRegionMeshVec("Head"));
-      // The listener is removed before `logged` goes out of scope.
-      dtUtil::Log::GetInstance().SetListener(nullptr);
       EXPECT_EQ("Ostrel::MeshGroupLoader::LoadMeshRegionMap: Error: Input model file could not be opened.", logged);
 
       dtCore::RefPtr<Ostrel::MeshGroupLoader> fresh = new Ostrel::MeshGroupLoader;
